A button can run a numbered command, but none of the numbers changes the screen mode directly: the commands that touch the options open, confirm or cancel a whole options dialog. A screen designer therefore cannot offer a simple full-screen button. Please add three commands: 254 goes to full screen, 255 goes to a window, and 256 switches to the other of the two. The choice should be kept in the options file like one made by the player in the options. Asking for the mode already in use should not set the mode again. Existing command numbers must keep their handlers.

The table ends at 253, `startNewGame`, so 254, 255 and 256 have no handler here. `run` offers an absent number to the eye spy table as well, but the commands of that screen are 222, 223, 229 and 234. A button carrying 254 today therefore makes `run` return false, and nothing happens. What is missing is a handler that a button can reach by number.

The Application already has the necessary parts. `fullScreenState` is the mode the shell has last set, `fullScreenOption` is the player's stored choice, and `pendingScreenMode` is the request the shell takes at the next frame: 0 for nothing, 1 for full screen and 2 for a window. A command only has to bring these three into agreement. It should not try to change the video mode itself, because that is the shell's work.

I considered routing the new numbers through the options handlers. They are built around dialogs: opening fills a dialog, and confirming applies it after a fade. A direct button has no dialog to read, so borrowing those handlers would mean faking one. Short handlers working on the Application's public members are simpler, and they leave the dialogs' behaviour alone.

The handlers go into the unnamed namespace beside the table, grouped as `ScreenModeCommands` so that the entries read like their neighbours. A pair of files of their own would follow the pattern of the other command groups more closely, but the screen mode belongs to no screen and the functions are tiny. The opening comment has to say this, since it otherwise suggests that this file only maps numbers to handlers.

For the numbers I take the three directly after 253. The gaps lower down are tempting, but they sit among groups belonging to particular screens, and the table's comment already warns that neighbouring numbers are not always related. Going after the last entry keeps the three together and keeps the table rising, which the build checks. No existing entry moves or changes its handler.

The three commands share one function, `changeTo`, which stores the choice and then settles the request. Take command 254 while the game is in a window, the stored option is false and nothing is pending. Under the present table, `run` returns false and all three values stay as they are. With the new entry the option becomes true and is saved, `pendingScreenMode` becomes 1, and `run` returns true. The shell can then set full screen at its next frame.

Asking for the current mode needs care. If the game is already in full screen and 254 runs, writing 1 would ask the shell to set a mode it already has, which may cause a needless flicker. So `changeTo` compares the wanted mode with `fullScreenState` and writes 0 when they agree. Writing 0 is also better than leaving the field alone: if a request for a window is still waiting, 254 has to withdraw it, or the older request would win over the newer one.

Command 256 has a related trap. If it simply inverted `fullScreenState`, two presses before the shell takes the first request would both ask for the same mode, because the state has not moved yet. `isHeadingForFullScreen` therefore looks at a waiting request first and falls back to the state only when there is none. Starting in a window, the first 256 writes 1. The second sees that 1, wants a window again, finds that the state is already a window and writes 0. The stored option follows the same path and ends as false.

The stored option and the actual mode may disagree, for instance when the start-up configuration has asked for a mode other than the player's usual one. That is why `storeChoice` compares against `fullScreenOption` and not against the state. With a stored choice of full screen and a game running in a window, 255 asks the shell for nothing but still stores false and saves, since the player has now chosen a window explicitly. When the option already matches, the options file is not written again.

I store the choice before writing `pendingScreenMode`. `setFullScreenOption` probably does no more than record the value, but with this order the command's own request is the last word even if the setter or the save touches the field. The options dialogs are filled from the options when they open, so a dialog opened afterwards shows the new choice. A dialog that is already open keeps what it shows, so a designer should not put one of these buttons inside an options dialog.

The result of `run` keeps its meaning. It says whether the number is known, not whether anything changed, so a screen mode command that finds the wanted mode already set still returns true. The comment above `run` gives a missing dialog as its example of a handler without effect; I add this second case there, because otherwise somebody could read true as meaning that the mode is about to change. The constants for the request use `int32_t`, the type of the field, so the file now includes `<cstdint>` for itself.

A test should call `run` with each of the three numbers and check the option, the request and the returned true, starting once from a window and once from full screen through `setFullScreenState`. It should also cover 254 withdrawing a waiting 2 in full screen, two runs of 256 without a frame between them, and 255 in a window when the stored option is true. If an existing test counts the entries of `table()` or uses one of these three numbers as its example of an unknown command, that still has to be checked; the table's contents up to 253 stay the same.

@@ -3,7 +3,9 @@
  * is looked up in the table here first and, if it is not found, in the eye spy screen's table, so
  * callers need not know which of the two holds it. The table is built at compile time, where its
  * order is checked as well, and it does not change while the game runs. What a command does,
- * including any dialog or step it leads to, is left to its handler.
+ * including any dialog or step it leads to, is left to its handler. The handlers live in files of
+ * their own, except those of the screen mode: they belong to no screen or dialog, and are short
+ * enough to stand here beside the table.
  */
 #include "app/CommandTable.h"
 
@@ -17,16 +19,78 @@
 #include "app/RouteCommands.h"
 #include "app/TutorialCommands.h"
 
+#include <cstdint>
+
 namespace quillory {
 
 namespace {
+
+    // The commands that change the screen mode without an options dialog, so that a button of any
+    // screen can carry one. They only ask for the mode: the shell sets it at the next frame.
+    namespace ScreenModeCommands {
+
+        // The values of Application::pendingScreenMode.
+        constexpr int32_t NothingAsked = 0;
+        constexpr int32_t FullScreenAsked = 1;
+        constexpr int32_t WindowAsked = 2;
+
+        // The mode the game will have at the next frame. A request the shell has not taken yet
+        // counts before the mode it has last set, so two switches within one frame cancel out.
+        bool isHeadingForFullScreen(const Application& app)
+        {
+            if (app.pendingScreenMode != NothingAsked)
+                return app.pendingScreenMode == FullScreenAsked;
+            return app.fullScreenState();
+        }
+
+        // Keeps the player's choice in the options file, which is written only for a new choice.
+        // The stored choice may differ from the mode in use, so it is compared on its own.
+        void storeChoice(Application& app, bool fullScreen)
+        {
+            if (app.fullScreenOption() == fullScreen)
+                return;
+            app.setFullScreenOption(fullScreen);
+            app.saveOptions();
+        }
+
+        // For the mode already in use nothing is asked of the shell, and an opposite request still
+        // waiting is withdrawn.
+        void changeTo(Application& app, bool fullScreen)
+        {
+            storeChoice(app, fullScreen);
+            if (app.fullScreenState() == fullScreen)
+                app.pendingScreenMode = NothingAsked;
+            else
+                app.pendingScreenMode = fullScreen ? FullScreenAsked : WindowAsked;
+        }
+
+        // 254
+        void goFullScreen(Application& app)
+        {
+            changeTo(app, true);
+        }
+
+        // 255
+        void goToWindow(Application& app)
+        {
+            changeTo(app, false);
+        }
+
+        // 256
+        void switchScreenMode(Application& app)
+        {
+            changeTo(app, !isHeadingForFullScreen(app));
+        }
+
+    }
 
     // Keep the entries sorted: a new command 64 belongs between 63 and 65, not at the end. Gaps
     // such as 7 are allowed, and a number absent here is still offered to the eye spy table.
     // Several numbers may share a handler, as 15 and 18 both open mainMenuPage2, and 204 and 214
     // both run closeMainMenuPage4. Neighbouring numbers are not always related: cardPage5 answers
     // to 27 and to 45. These numbers are also separate from the step codes: command 9 is
-    // cancelNewPlayer, while step 9 is the card menu's showMenu.
+    // cancelNewPlayer, while step 9 is the card menu's showMenu. The handlers of 254 to 256 are the
+    // ones defined above.
     constexpr NumberTable<Application>::Entry Entries[] = {
         { 1, &PlayerCommands::createPlayer },
         { 2, &PlayerCommands::askToDeletePlayer },
@@ -130,6 +194,9 @@
         { 251, &PlayerCommands::closeGameEnd },
         { 252, &PlayerCommands::askForNewGame },
         { 253, &PlayerCommands::startNewGame },
+        { 254, &ScreenModeCommands::goFullScreen },
+        { 255, &ScreenModeCommands::goToWindow },
+        { 256, &ScreenModeCommands::switchScreenMode },
     };
     // Being constexpr, the table is ready before any code runs, so a command can be looked up at
     // any time without a set-up call.
@@ -143,7 +210,8 @@
 // The second table is asked only when the first returns false, so a number present in both would
 // run just the handler listed here. For example, 154 runs openMenu and the eye spy table is never
 // consulted. The result tells whether the number was known, not whether its handler had an effect:
-// a handler whose dialog is missing still counts as run.
+// a handler whose dialog is missing still counts as run, and so does a screen mode command that
+// finds the wanted mode already set.
 bool CommandTable::run(Application& application, int command)
 {
     // The eye spy screen's commands keep a table of their own.
